The crash shim spells out the same steps in write, fsync, close, rename and unlink: count the call, then look up the library's function through a hand-written pointer type and call it. Its progress through the save is held in two booleans that allow a meaningless fourth combination, and the end of the count is buried in fsync. Please remove the repetition and make the progress a single, readable state. The counted calls, their order, the kill before the chosen call and the stop after the directory flush must stay as they are, because crash points are chosen by number.

The five wrappers write, fsync, close, rename and unlink share one shape. Each calls count_call, then asks real for the library's function by name, and then calls the result with its own parameters. Apart from the directory check in fsync, the only real differences are the name, the result type and the arguments, yet each wrapper writes out a complete function pointer type that repeats the signature directly above it.

That repetition is risky here because dlsym gives back an untyped pointer. If the pointer type in a wrapper disagreed with the wrapper's own signature, real would cast to the wrong type and the compiler would have no reason to object. A wrapper that lacked count_call would also compile, and every later crash point would move by one. Keeping the count and the forwarding in one place removes both ways to go wrong.

The second awkward part is the state. armed and finished are two booleans, but the code only ever reaches three combinations: both false, armed alone, and finished alone. arm_on_new_file has to test armed || finished to ask whether a save is still awaited, and fsync has to clear one flag and set the other to end the count. Having both true means nothing, although the types permit it. An enum with the values awaited, running and finished states exactly what exists, and each transition becomes one assignment.

For the forwarding I add a template, counted, which takes the result type explicitly and deduces the argument types. It calls count_call first and then calls through real with a pointer type built from Result and Arguments. For write, the parameters are an int, a const void * and a size_t, so counted<ssize_t> builds the same type that is written by hand today. The close wrapper gives int (*)(int), and rename gives a function of two const char * values that returns int. The parameters are passed on unchanged, so deduction yields their declared types without any conversion.

I considered deducing the whole function type from the wrapper itself, for example with decltype on write. That would save naming the result type, but it would bring in whatever exception specification and attributes the system headers attach to these functions, and some compilers warn when such attributes are dropped from a template argument. A macro that generates whole wrappers would be shorter still, but it would hide the signatures, which are the most useful thing to read in this part of the file. Deducing only the arguments keeps each wrapper an ordinary function, with a one-line body in all but fsync.

One limit of counted matters for later use. It builds a fixed-argument pointer type, so it must not be used to forward to a variadic function, where the calling convention can differ. The five functions it serves here all have fixed parameters, so this causes no trouble.

The fsync wrapper does more than forward, because it also recognises the end of the save. After the real call it checks with fstat whether the descriptor is a directory, and if so it stops the count. I move that check into finish_on_directory, next to arm_on_new_file, so that the start and the end of the counted span can be read together. The order has to stay the same: the directory flush is itself counted and can be the chosen call, and the state changes only after the real fsync has returned. The wrapper therefore keeps the result, calls finish_on_directory and then returns the result.

Some details of that check must survive the move. Today fstat runs only while armed is true, so finish_on_directory returns at once unless the save is running. The present condition does not look at the result of fsync, so a failed flush of a directory also ends the count, and I keep that. As now, fstat runs after fsync, so its possible effect on errno is the same as before.

As an example, take SAVEFILE_CRASH_AT set to 2 and a save that, once its new file is open, calls write and then fsync on that file. Under the present lines, write raises calls to 1 and goes through, and fsync raises it to 2, so the process gets SIGKILL before the real fsync. Under the new lines, both wrappers reach count_call through counted, calls takes the values 1 and 2 at the same points, and the kill again comes before the forwarded call.

For the end of the save, take a limit too high to be reached and an fsync on a directory descriptor. Today that leaves armed false and finished true; a later write is then not counted, and opening another name that ends in .new with O_EXCL does not arm the shim again. With the new state, the same fsync sets Save::finished. count_call returns because the save is not running, and arm_on_new_file returns because the save is no longer awaited.

A test should pin down the numbering, since that is what a mistake here would disturb. For a fixed save, each value of SAVEFILE_CRASH_AT should stop the process before the same call as it does now, including the value that falls on the directory flush. A value beyond the last counted call should let the save complete, and a second save in the same process should then run without being killed. The shim's interface, meaning the wrapped functions and the environment variable, does not change, so whatever starts the game with it probably needs no adjustment.

@@ -16,8 +16,14 @@
 
 namespace {
 
-bool armed = false;
-bool finished = false;
+// The progress of the one save whose calls are counted.
+enum class Save {
+  awaited,   // its new file has not been created yet
+  running,   // its calls are being counted
+  finished,  // it has flushed the directory, and nothing is counted any more
+};
+
+Save save = Save::awaited;
 long calls = 0;
 
 template <class F>
@@ -27,15 +33,31 @@
 
 // Counts a call of the save and kills the process at the chosen one.
 void count_call() {
-  if (!armed) return;
+  if (save != Save::running) return;
   const char *limit = std::getenv("SAVEFILE_CRASH_AT");
   if (limit && ++calls == std::atol(limit)) kill(getpid(), SIGKILL);
 }
 
+// Counts a call, then passes it on to the library's own function of that name. The argument
+// types must be those of the function, which must not be variadic.
+template <class Result, class... Arguments>
+Result counted(const char *name, Arguments... arguments) {
+  count_call();
+  return real<Result (*)(Arguments...)>(name)(arguments...);
+}
+
+// Starts the count when the save creates its new file.
 void arm_on_new_file(const char *path, int flags) {
-  if (armed || finished || !path || !(flags & O_EXCL)) return;
+  if (save != Save::awaited || !path || !(flags & O_EXCL)) return;
   const std::size_t length = std::strlen(path);
-  if (length > 4 && std::strcmp(path + length - 4, ".new") == 0) armed = true;
+  if (length > 4 && std::strcmp(path + length - 4, ".new") == 0) save = Save::running;
+}
+
+// Ends the count when the save has flushed the directory.
+void finish_on_directory(int descriptor) {
+  if (save != Save::running) return;
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) save = Save::finished;
 }
 
 int open_with(const char *name, const char *path, int flags, va_list arguments) {
@@ -65,34 +87,25 @@
 }
 
 ssize_t write(int descriptor, const void *buffer, size_t count) {
-  count_call();
-  return real<ssize_t (*)(int, const void *, size_t)>("write")(descriptor, buffer, count);
+  return counted<ssize_t>("write", descriptor, buffer, count);
 }
 
 int fsync(int descriptor) {
-  count_call();
-  const int result = real<int (*)(int)>("fsync")(descriptor);
-  struct stat status;
-  if (armed && fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    armed = false;
-    finished = true;
-  }
+  const int result = counted<int>("fsync", descriptor);
+  finish_on_directory(descriptor);
   return result;
 }
 
 int close(int descriptor) {
-  count_call();
-  return real<int (*)(int)>("close")(descriptor);
+  return counted<int>("close", descriptor);
 }
 
 int rename(const char *from, const char *to) {
-  count_call();
-  return real<int (*)(const char *, const char *)>("rename")(from, to);
+  return counted<int>("rename", from, to);
 }
 
 int unlink(const char *path) {
-  count_call();
-  return real<int (*)(const char *)>("unlink")(path);
+  return counted<int>("unlink", path);
 }
 
 }  // extern "C"
